The arrangement tests leave part of the contract unchecked. Nothing checks the fewest figures each command needs. Nothing checks that an alignment done twice gives the same result as once. The order of the selected places and places outside the list are not compared across the commands. A failing case is also hard to find, because its message gives the command only as a number, or gives nothing. Please cover these points for every command, and make failures in the existing tables name the command and the case. The existing checks should stay as strict as they are.

The two table-driven tests run many cases through one loop each, and their failure messages are poor. The first test appends static_cast<int>(c.how), and the round-trip test appends the same cast of c.steps[0]. The last check of the round-trip test, which makes sure that the first steps did something, appends nothing at all. The reader of a failure therefore gets a bare number, and has to count through the enumerators of Arrangement to learn which command failed.

Even after that count, the number does not identify the case. Just before the distribution rows of the round-trip table, two rows both begin with A::TurnClockwise, one on mixed and one on a rectangle and an ellipse. If either fails today, the message is 10, because TurnClockwise is the eleventh enumerator counted from zero. With the new message, the text is "TurnClockwise, case " followed by the row's index in the table, so the two rows give different messages. The index comes from &c - cases, which works because the loop binds c by reference to an element of that array.

The coverage has gaps of its own. The round-trip table repeats distributions with back_to set to 1, but it has no such rows for alignments. The contract says that an alignment brings every figure's edge or centre to that of the selection box, and that a figure already in place keeps its record. A second alignment should then find everything in place. The centre commands deserve this most, since halving a sum and rounding it down is where a one-pixel creep would start.

I have convinced myself that the centre rows must hold. Once every box has the same rounded centre m, the two edges of each box add up to 2m or 2m + 1. The box around all of them is as wide as the widest one and has the same sum, so its rounded centre is m again. For the edge commands the argument is simpler, because the extreme edge that the others move to does not move itself. I add six rows, one per alignment, with back_to at 1, so that the existing final check also demands that the first alignment changed something.

arrangement_minimum is not called in these tests, although the contract gives its values: two to align, three to distribute, one to flip or turn. I want those numbers written out once per command rather than derived from the function under test. A table named COMMANDS, holding the enumerator, its name and its minimum, serves both needs: the messages look up the name through name_of, and the new tests loop over the rows. A switch for the names and a separate list for the minimums would also work, but then a new command would have to be entered in two places.

Checking the number alone would be thin, so I also tie it to behaviour. With one figure fewer than the minimum, each command should give the list back unchanged; with exactly the minimum, it should change something. One figure is already aligned with its own box, two figures are the two that a distribution keeps, and an empty selection leaves every figure outside it. This holds for arranged itself, whether or not the menu item is greyed.

The figures for this need some care, so I define a shared list called SPREAD. Its first three figures have boxes that run from 0 to 10, 14 to 30 and 41 to 60 along x, and from 0 to 6, 3 to 20 and 28 to 40 along y. The boxes do not overlap along x, no two of them share an edge or a centre, and the equal gaps come out positive both ways. That matters because a tie could be broken by the order of the places, and because a deep overlap makes a distribution leave the selection alone on purpose.

For instance, DistributeHorizontally on places 0 and 1 keeps both figures, so the records come back as they were. On places 0, 1 and 2 the room is 41 - 10 - 16 = 15 pixels in two gaps, so the gaps are 8 and 7, and the triangle's left edge goes from 14 to 18. Vertically the room is 28 - 6 - 17 = 5, the upper gap is 3 and the lower gap is 2, so the triangle's bottom goes from 3 to 8. Both distributions therefore change the list at three figures and not at two.

Places outside the list are covered only partly by the round-trip test. Its vector all holds 0 to 3, and the comment there says that places past the list are ignored, but no negative place occurs in it. The second new test takes the result for places 0, 1 and 2 as its reference, then passes the same places shuffled, and shuffled among -1, 4 and LIST_CAPACITY. SPREAD has four figures, so 4 is the first place past its end, and LIST_CAPACITY is the first one past the records array.

Comparing one result with another would miss a fault that affects both in the same way, but the exact records are the job of the first table, so I do not repeat them here. I do check directly that the fourth figure, which is not selected, keeps its record under every command. I leave repeated places out, because the contract says nothing about them and a test should not invent a rule.

The rest is small. name_of returns a std::string, so I include the string header directly. The comment at the top lists what the tests guard against, so it has to mention repeated alignments, the minimums and stray places as well. The conditions of the existing checks stay as they are, and only the text after them changes. If a command is ever missing from COMMANDS, name_of says "unknown command" and the message still carries the case index.

@@ -1,6 +1,7 @@
 // Arrange on records, and its round trips. Guards: a centre or gap rounded towards zero below
 // zero, a leftover pixel in the wrong gap, a turn the wrong way or about a point that creeps, a
-// filler moved, a figure outside the selection touched, a distribution that changes when repeated.
+// filler moved, a figure outside the selection touched, an alignment or a distribution that
+// changes when repeated, a wrong minimum, a result that hangs on the places' order or on strays.
 #include "core/figure_arrangement.h"
 
 #include "tests/export_support.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,7 +18,31 @@
 using Figures = std::vector<ShapeRecord>;
 using A = Arrangement;
 
+// Every command, with its name for the messages and the fewest figures it means something for.
+const struct {
+    Arrangement how;
+    const char* name;
+    int minimum;
+} COMMANDS[] = {
+    {A::AlignLeft, "AlignLeft", 2}, {A::AlignCentre, "AlignCentre", 2},
+    {A::AlignRight, "AlignRight", 2}, {A::AlignTop, "AlignTop", 2},
+    {A::AlignMiddle, "AlignMiddle", 2}, {A::AlignBottom, "AlignBottom", 2},
+    {A::DistributeHorizontally, "DistributeHorizontally", 3}, {A::DistributeVertically, "DistributeVertically", 3},
+    {A::FlipHorizontally, "FlipHorizontally", 1}, {A::FlipVertically, "FlipVertically", 1},
+    {A::TurnClockwise, "TurnClockwise", 1}, {A::TurnCounterClockwise, "TurnCounterClockwise", 1},
+};
 
+std::string name_of(Arrangement how)
+{
+    for (const auto& command : COMMANDS) {
+        if (command.how == how) return command.name;
+    }
+    return "unknown command";
+}
+
+// Three figures with no edge or centre in common, which every command changes, and one to leave out.
+const Figures SPREAD{rect(0, 0, 10, 6), triangle(30, 3, 14, 20, 22, 9), ellipse(60, 40, 41, 28),
+                     ellipse(-500, -500, -400, -450)};
 
 Figures figures_of(const ObjectList& list) { return Figures(list.records, list.records + list.count); }
 
@@ -64,7 +90,8 @@
     };
     for (const auto& c : cases) {
         const ObjectList list = list_of(c.figures);
-        EXPECT_EQ(figures_of(arranged(&list, c.places, c.how)), c.expected) << static_cast<int>(c.how);
+        EXPECT_EQ(figures_of(arranged(&list, c.places, c.how)), c.expected)
+            << name_of(c.how) << ", case " << (&c - cases);
     }
 }
 
@@ -86,6 +113,12 @@
         {mixed, {A::TurnClockwise, A::TurnCounterClockwise}, 0},
         {mixed, {A::TurnCounterClockwise, A::TurnClockwise}, 0},
         {{rect(0, 0, 3, 1), ellipse(-8, 4, -2, 9)}, {A::TurnClockwise, A::TurnCounterClockwise}, 0},
+        {mixed, {A::AlignLeft, A::AlignLeft}, 1},
+        {mixed, {A::AlignCentre, A::AlignCentre}, 1},
+        {mixed, {A::AlignRight, A::AlignRight}, 1},
+        {mixed, {A::AlignTop, A::AlignTop}, 1},
+        {mixed, {A::AlignMiddle, A::AlignMiddle}, 1},
+        {mixed, {A::AlignBottom, A::AlignBottom}, 1},
         {mixed, {A::DistributeHorizontally, A::DistributeHorizontally}, 1},
         {mixed, {A::DistributeVertically, A::DistributeVertically}, 1},
         {{rect(10, 0, 30, 5), rect(0, 0, 20, 5), rect(4, 0, 24, 5), rect(49, 0, 69, 5)},
@@ -97,7 +130,35 @@
         const std::vector<int> all{0, 1, 2, 3};  // places past the list are ignored
         std::vector<ObjectList> states{list_of(c.figures)};
         for (Arrangement how : c.steps) states.push_back(arranged(&states.back(), all, how));
-        EXPECT_EQ(figures_of(states.back()), figures_of(states[c.back_to])) << static_cast<int>(c.steps[0]);
-        EXPECT_EQ(figures_of(states[c.back_to]) != c.figures, c.back_to > 0);  // the first steps did something
+        EXPECT_EQ(figures_of(states.back()), figures_of(states[c.back_to]))
+            << name_of(c.steps[0]) << ", case " << (&c - cases);
+        EXPECT_EQ(figures_of(states[c.back_to]) != c.figures, c.back_to > 0)  // the first steps did something
+            << name_of(c.steps[0]) << ", case " << (&c - cases);
     }
 }
+
+TEST(FigureArrangement, EachCommandStartsAtItsMinimum)
+{
+    const ObjectList list = list_of(SPREAD);
+    for (const auto& command : COMMANDS) {
+        EXPECT_EQ(arrangement_minimum(command.how), command.minimum) << command.name;
+        std::vector<int> places;
+        for (int i = 0; i < command.minimum - 1; ++i) places.push_back(i);
+        EXPECT_EQ(figures_of(arranged(&list, places, command.how)), SPREAD) << command.name;  // one too few
+        places.push_back(command.minimum - 1);
+        EXPECT_NE(figures_of(arranged(&list, places, command.how)), SPREAD) << command.name;
+    }
+}
+
+TEST(FigureArrangement, PlacesCountInAnyOrderAndOnlyInsideTheList)
+{
+    const ObjectList list = list_of(SPREAD);
+    const std::vector<int> shuffled{2, 0, 1};
+    const std::vector<int> with_strays{-1, 1, 4, 2, LIST_CAPACITY, 0};  // 4: the first past the list
+    for (const auto& command : COMMANDS) {
+        const Figures expected = figures_of(arranged(&list, {0, 1, 2}, command.how));
+        EXPECT_EQ(expected.back(), SPREAD.back()) << command.name;  // not selected
+        EXPECT_EQ(figures_of(arranged(&list, shuffled, command.how)), expected) << command.name;
+        EXPECT_EQ(figures_of(arranged(&list, with_strays, command.how)), expected) << command.name;
+    }
+}
